The knob tests leave parts of the driver's behaviour unchecked. With the wheel and keys switched off, the test says they reach the window but only checks that no knob message arrives, so input that vanished would go unnoticed. Please cover who gets the input: with either source switched off, from a second window, with no window registered, for a repeating key and for an unrelated key. Also cover opposite turns behind an unacknowledged message, leftover detents when the dividend changes, turning again after re-registration, and an acknowledgement that comes after the write-off. The driver itself stays as it is.

The weakest spot is the end of the wheel and key test. It calls SetRPG(1, 0, 0) with a comment saying that the wheel and keys now reach the window as they are, then sends one notch and one key click. The checks after that are that Deliver() returns nothing and that posted is still 4. Both only say that the knob did not turn. Neither says where the input went.

That matters because the driver takes the wheel and the two keys away from the application's windows while a window is registered. The likely mistake in such code is to test the switch too late: the event is swallowed and then not used for a turn. With the present checks, that mistake passes. In the real program, it would mean a list that no longer scrolls and a Home key that does nothing.

The cause is that Window only records knob messages. Every other event goes straight to QWidget::event without a trace. So the first thing I need is a count of wheel events and key presses in Window::event, placed just before the call to the base class. The events are still handled as before, and the existing step recording is untouched.

I considered an event filter on the window instead of counters. The driver probably uses a filter of its own on the application, and a second filter would make the outcome depend on which one runs first. Counting in event() asks the question that matters, namely whether the widget itself received the event.

With the counters in place, the existing test can say both halves. Before the switches go off, the window must have seen 0 wheel events and 0 key presses, although three wheel events and two key clicks were sent. After SetRPG(1, 0, 0) and one of each, both counters must be 1. A driver that swallows input while switched off gives 0 there and fails, while today it passes.

SetRPG takes the wheel and the keys as separate arguments, so one case should switch them off one at a time. With SetRPG(1, 1, 0), a notch gives a step of 1 and the right key lands in the window. With SetRPG(1, 0, 1), the left key gives -1 and the notch lands in the window. If the two arguments were swapped inside the driver, the first half would already fail, because the window would see the wheel event and not the key press.

The driver's header says that input is taken off every window of the application while a window is registered. I check that with a second Window: its notch and its left key must reach the registered window as 1 and -1, and its own counters must stay at 0. After CleanUpRPG the same two inputs must arrive at the second window. For this, the Wheel helper needs an optional target that defaults to the fixture's window, so its existing callers stay unchanged.

A key that is held down is the normal way to turn the knob from a keyboard, and the header counts each repeat as one detent. QTest::keyClick gives a press and a release, so I send QKeyEvent objects directly with the auto-repeat flag. One press and two repeats should deliver 1 first and leave 2 held, which follow after the acknowledgement. Key_A in the same case must reach the window and turn nothing.

The held count is signed, but the turns that I see added up behind a message are not of opposite signs. For Turn(1), Turn(3), Turn(-5), the first message carries 1 and held must be -2, which then goes out as one message. A further Turn(2) and Turn(-2) bring held back to 0. The acknowledgement must then post nothing, since a message with zero steps would make the window handle a turn that did not happen. The posted count of 2 pins that down.

The dividend test stops at a case that has more to give. With dividend 2, Turn(-5) delivers -2, and one detent to the left is left over. A following Turn(-1) must therefore deliver -1, which shows that the remainder keeps its sign. If the remainder were lost for left turns, that Turn(-1) would deliver nothing.

Changing the dividend should drop detents that do not yet make a step. I turn by 1 under dividend 2, switch to 3 and turn by 2. If the old detent were kept, the sum would be 3 and a step would go out, so an empty delivery is the check that tells the two apart. One more detent then gives 1. For dividend 0 the test only reads the state back as 1, so I add a real turn there as well.

The test without a registered window ends once the destroyed window is found to be unregistered. It does not show that the driver recovers. Registering the fixture's window again and turning by 2 must deliver exactly 2. This also shows that the 3 detents and the 1 detent turned with no window are gone and not saved up, since otherwise the number would be larger.

The existing time-out case checks the write-off with a held turn behind it. What happens to an acknowledgement that arrives too late is open. With nothing held, I wait until writtenOff is 1 and then acknowledge: acknowledged must stay 0 and unmatched must become 1. A following Turn(2) must go out at once and be acknowledged normally. I wait on the counter with the same 10 second deadline as the existing case, so a slow machine only makes the test slower.

A second case with a shortened time-out also makes the reset at the end of the first one awkward, because each such test would have to remember it. I move the return to kDefaultAckTimeout into the fixture's TearDown, where it also runs if a fatal assertion ends a test early. All the expectations come from the header's description and the present checks. The one thing I still have to confirm by running the tests is that a notch sent to a plain top-level widget is counted once and not twice.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -44,6 +45,8 @@
 public:
     std::vector<int16_t> steps;
     bool ackLater = false;  // acknowledge every message after the first on arrival
+    int wheels = 0;         // wheel events the driver left to this window
+    int keyPresses = 0;     // key presses (and repeats) it left to this window
 
 protected:
     bool event(QEvent* e) override
@@ -54,6 +57,10 @@
                 torvik::RPGDecMsgCount(nullptr);
             return true;
         }
+        if (e->type() == QEvent::Wheel)
+            ++wheels;
+        else if (e->type() == QEvent::KeyPress)
+            ++keyPresses;
         return QWidget::event(e);
     }
 };
@@ -68,7 +75,11 @@
         window.resize(200, 100);
         window.show();
     }
-    void TearDown() override { torvik::CleanUpRPG(); }
+    void TearDown() override
+    {
+        torvik::SetAckTimeout(torvik::kDefaultAckTimeout);  // some tests shorten it
+        torvik::CleanUpRPG();
+    }
 
     std::vector<int16_t> Deliver()
     {
@@ -82,10 +93,16 @@
         uint32_t count = 99;
         torvik::RPGDecMsgCount(&count);
     }
-    void Wheel(int angle)
-    {
-        QWheelEvent e(QPointF(10, 10), window.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle), Qt::NoButton,
+    void Wheel(int angle, QWidget* to = nullptr)  // null: the registered window
+    {
+        QWidget* const target = to ? to : &window;
+        QWheelEvent e(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &e);
+    }
+    void Press(Qt::Key key, bool repeat)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(&window, &e);
     }
 
@@ -126,6 +143,25 @@
     EXPECT_TRUE(Deliver().empty());
 }
 
+TEST_F(Knob, OppositeTurnsBehindAMessageAreNetted)
+{
+    torvik::Turn(1);
+    torvik::Turn(3);
+    torvik::Turn(-5);
+    EXPECT_EQ(torvik::GetState().held, -2);
+    EXPECT_EQ(Deliver(), std::vector<int16_t>({1}));
+    Ack();
+    EXPECT_EQ(Deliver(), std::vector<int16_t>({-2}));
+
+    torvik::Turn(2);
+    torvik::Turn(-2);  // back where it was: nothing to tell the window
+    EXPECT_EQ(torvik::GetState().held, 0);
+    Ack();
+    EXPECT_TRUE(Deliver().empty());
+    EXPECT_EQ(torvik::GetState().posted, 2u);
+    EXPECT_EQ(torvik::GetState().outstanding, 0u);
+}
+
 TEST_F(Knob, WheelNotchesAndTheTwoKeysTurnIt)
 {
     Wheel(120);
@@ -143,12 +179,75 @@
     QTest::keyClick(&window, torvik::kTurnLeftKey);
     EXPECT_EQ(Deliver(), std::vector<int16_t>({-1}));
     Ack();
+
+    EXPECT_EQ(window.wheels, 0);  // the driver took them all
+    EXPECT_EQ(window.keyPresses, 0);
 
     torvik::SetRPG(1, 0, 0);  // wheel and keys off: they reach the window as they are
     Wheel(120);
     QTest::keyClick(&window, torvik::kTurnRightKey);
     EXPECT_TRUE(Deliver().empty());
     EXPECT_EQ(torvik::GetState().posted, 4u);
+    EXPECT_EQ(window.wheels, 1);
+    EXPECT_EQ(window.keyPresses, 1);
+}
+
+TEST_F(Knob, WheelAndKeysAreSwitchedOffSeparately)
+{
+    torvik::SetRPG(1, 1, 0);
+    Wheel(120);
+    QTest::keyClick(&window, torvik::kTurnRightKey);
+    EXPECT_EQ(Deliver(), std::vector<int16_t>({1}));
+    Ack();
+    EXPECT_EQ(window.wheels, 0);
+    EXPECT_EQ(window.keyPresses, 1);
+
+    torvik::SetRPG(1, 0, 1);
+    Wheel(120);
+    QTest::keyClick(&window, torvik::kTurnLeftKey);
+    EXPECT_EQ(Deliver(), std::vector<int16_t>({-1}));
+    Ack();
+    EXPECT_EQ(window.wheels, 1);
+    EXPECT_EQ(window.keyPresses, 1);
+    EXPECT_EQ(torvik::GetState().posted, 2u);
+}
+
+TEST_F(Knob, InputOfAnotherWindowTurnsItWhileOneIsRegistered)
+{
+    Window dialog;
+    dialog.resize(200, 100);
+    dialog.show();
+    Wheel(120, &dialog);
+    EXPECT_EQ(Deliver(), std::vector<int16_t>({1}));
+    Ack();
+    QTest::keyClick(&dialog, torvik::kTurnLeftKey);
+    EXPECT_EQ(Deliver(), std::vector<int16_t>({-1}));
+    Ack();
+    EXPECT_EQ(dialog.wheels, 0);
+    EXPECT_EQ(dialog.keyPresses, 0);
+
+    torvik::CleanUpRPG();  // from here on the input is the dialog's own
+    Wheel(120, &dialog);
+    QTest::keyClick(&dialog, torvik::kTurnLeftKey);
+    EXPECT_EQ(dialog.wheels, 1);
+    EXPECT_EQ(dialog.keyPresses, 1);
+    EXPECT_TRUE(Deliver().empty());
+}
+
+TEST_F(Knob, EveryRepeatOfAHeldKeyIsOneDetent)
+{
+    Press(torvik::kTurnRightKey, false);
+    Press(torvik::kTurnRightKey, true);
+    Press(torvik::kTurnRightKey, true);
+    EXPECT_EQ(Deliver(), std::vector<int16_t>({1}));
+    Ack();
+    EXPECT_EQ(Deliver(), std::vector<int16_t>({2}));
+    Ack();
+    EXPECT_EQ(window.keyPresses, 0);
+
+    Press(Qt::Key_A, false);  // not one of the two keys
+    EXPECT_TRUE(Deliver().empty());
+    EXPECT_EQ(window.keyPresses, 1);
 }
 
 TEST_F(Knob, DividendMakesSeveralDetentsOneStep)
@@ -162,8 +261,22 @@
     torvik::Turn(-5);
     EXPECT_EQ(Deliver(), std::vector<int16_t>({-2}));
     Ack();
+    torvik::Turn(-1);  // completes the detent left over from the five
+    EXPECT_EQ(Deliver(), std::vector<int16_t>({-1}));
+    Ack();
+
+    torvik::Turn(1);
+    torvik::RPGSetDividend(3);  // drops the detent still waiting for its second
+    torvik::Turn(2);
+    EXPECT_TRUE(Deliver().empty());
+    torvik::Turn(1);
+    EXPECT_EQ(Deliver(), std::vector<int16_t>({1}));
+    Ack();
+
     torvik::RPGSetDividend(0);  // counts as 1
     EXPECT_EQ(torvik::GetState().dividend, 1);
+    torvik::Turn(1);
+    EXPECT_EQ(Deliver(), std::vector<int16_t>({1}));
 }
 
 TEST_F(Knob, NothingIsPostedWithoutARegisteredWindow)
@@ -182,6 +295,11 @@
     torvik::Turn(1);
     EXPECT_FALSE(torvik::GetState().registered);
     EXPECT_EQ(torvik::GetState().posted, 0u);
+
+    // The turns made meanwhile are gone, not saved up for the next window.
+    ASSERT_EQ(torvik::SetRPGIRQ(&window, kKnobMessage), 0);
+    torvik::Turn(2);
+    EXPECT_EQ(Deliver(), std::vector<int16_t>({2}));
 }
 
 TEST_F(Knob, AMessageNeverAcknowledgedIsWrittenOff)
@@ -200,7 +318,27 @@
     EXPECT_EQ(s.posted, 2u);
     EXPECT_EQ(s.acknowledged, 1u);
     EXPECT_EQ(s.outstanding, 0u);
-    torvik::SetAckTimeout(torvik::kDefaultAckTimeout);
+}
+
+TEST_F(Knob, AnAckAfterTheWriteOffIsUnmatched)
+{
+    torvik::SetAckTimeout(std::chrono::milliseconds(100));
+    torvik::Turn(1);
+    QDeadlineTimer deadline(10000);
+    while (torvik::GetState().writtenOff == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(torvik::GetState().writtenOff, 1u);
+    EXPECT_EQ(Deliver(), std::vector<int16_t>({1}));
+
+    Ack();  // too late
+    EXPECT_EQ(torvik::GetState().acknowledged, 0u);
+    EXPECT_EQ(torvik::GetState().unmatched, 1u);
+
+    torvik::Turn(2);  // the next message is counted as usual
+    EXPECT_EQ(Deliver(), std::vector<int16_t>({2}));
+    Ack();
+    EXPECT_EQ(torvik::GetState().acknowledged, 1u);
+    EXPECT_EQ(torvik::GetState().unmatched, 1u);
 }
 
 }  // namespace
